The title of a data link joins the collection's name and the field's name with "›", using both names exactly as stored. If a name is empty or holds only spaces, tabs and line breaks, that side of the title is blank, and the user cannot tell what the link points at. A line break or tab inside a name also ends up in the title, which is meant to be a single line. Show a localized "Untitled" for a blank collection name and "untitled" for a blank field name. Leave out whitespace around a name, and turn tabs and line breaks inside it into a space. Titles for deleted collections and fields should stay as they are.

`linkTitle` distinguishes two situations for each side of a link: the collection or field exists, or it does not. If it does not exist, the title says `localized("Missing")` or `localized("missing")`. If it exists, the stored name goes into the title unchanged. The function therefore assumes that an existing name is always something a reader can see on one line, and nothing in it checks that assumption.

The assumption is weak because `name` on a collection is an ordinary observed string, and a field's name is used just as directly. Renaming through the interface probably guards against some bad names, but I still have to check which ones. A loaded project or a table header with a quoted line break may well bring in others. The title is the last point before the text reaches the user, since `DataLinkChip.cpp` assigns it to `content.title`, so it is a sensible place to be tolerant.

A blank name is the worse case. With a collection named "" and a field named "Headline", the present return expression gives " › Headline", which looks like a drawing fault. With both names blank, only the separator and its spaces remain. This is also more confusing than a deleted collection, because a deleted one at least reads "Missing". With the new lines the first example gives "Untitled › Headline", and two blank names give "Untitled › untitled". The lower-case second word follows the pattern that "Missing" and "missing" already set.

The second case is a name with a break inside it. For a collection named "Store\r\nTexts" and a field named "Headline", the title today carries both the carriage return and the line feed, so it can spread over two lines or be cut off, depending on how the chip draws it. I want "Store Texts › Headline" instead. The carriage return becomes a space, and the line feed after it adds nothing because the part already ends with a space. A run of several breaks is therefore reduced to one space and does not leave a wide hole.

I put this into a small file-local helper, `titlePart`, which takes a name and the placeholder for a blank one. Both sides of the title need the same treatment, and writing it out twice inside the conditional expressions would make them hard to read. The helper first looks for a character that is not blank. If there is none, it returns the placeholder. Otherwise it cuts the surrounding whitespace and copies the rest, replacing breaks on the way. Because the ends are cut first, a break at the start or end of a name leaves no stray space next to the separator.

There is a shorter way: `QString` is available through the localization header, and its `simplified()` trims a string and collapses whitespace in one call. I decide against it because it also merges ordinary double spaces inside a name. Someone who types two spaces should see the name as typed, and only characters that break a one-line title need replacing. Working on `std::string_view` also avoids converting to UTF-16 and back. All the characters I search for are ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin names pass through intact.

Another option is to clean the names where they are stored. That would alter user data and could disturb code that compares names, and it would do nothing for projects that already hold such names until they are rewritten. Since the problem is one of presentation, I leave the stored names alone and change only what the title shows. I also keep a blank name apart from a missing object: reusing "Missing" would be shorter, but it would tell the user that an existing collection was deleted.

The placeholders go through `localized`, as the existing words do. When the catalogue has no translation for a key, the English key itself is shown, so "Untitled" and "untitled" work at once. Whether the catalogue already has entries for them still has to be checked. The helper needs `<string>` and `<string_view>`, which I include directly, and the comment at the top of the file gains a sentence saying what a title guarantees.

A test should pin down an empty collection name, a field name made only of spaces and a line feed, and both names blank together. It should also cover "Store\r\nTexts" becoming "Store Texts", a name with leading and trailing spaces, and a name with two ordinary spaces inside, which must keep both. Finally, it should confirm that ordinary names still give the same title as before, and that a deleted collection still reads "Missing › missing", since neither placeholder for a missing object passes through the helper.

@@ -2,7 +2,8 @@
  * Follows data links from a layer through its collection, field and row to a value, and reports
  * where the way breaks off. linkStatus makes these checks in a fixed order and returns the first
  * failure, so callers can tell a deleted collection from a missing row. The remaining functions
- * produce titles and messages and count the layers that depend on a scene's row.
+ * produce titles and messages and count the layers that depend on a scene's row. A title stays on
+ * one line and has a word for both sides of the link, even where a stored name is blank.
  */
 #include "model/MockupDocument.h"
 
@@ -10,9 +11,44 @@
 #include "platform/mainqueue/MainQueue.h"
 #include "platform/observation/ObservationTracking.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tolvo {
+
+namespace {
+
+// Tabs and line breaks, which would tear a title apart that is meant for one line.
+constexpr std::string_view breakCharacters = "\t\n\v\f\r";
+// The same and the space: a name made of these alone shows nothing.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// `name` as one side of a title: without the whitespace around it and with every run of breaks
+// inside it as a space, or `placeholder` when the name is blank. Spaces typed inside the name stay
+// as they are. All characters looked for are ASCII, so no UTF-8 sequence is ever split.
+std::string titlePart(std::string_view name, std::string_view placeholder)
+{
+    const std::size_t first = name.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return std::string(placeholder);
+    const std::size_t last = name.find_last_not_of(blankCharacters);
+    const std::string_view trimmed = name.substr(first, last - first + 1);
+
+    std::string part;
+    part.reserve(trimmed.size());
+    for (const char character : trimmed) {
+        if (breakCharacters.find(character) == std::string_view::npos)
+            part += character;
+        else if (!part.ends_with(' '))
+            // Only the first break of a run adds a space, so "\r\n" counts as one.
+            part += ' ';
+    }
+    return part;
+}
+
+} // namespace
 
 std::optional<UUID> MockupDocument::resolvedRowID(const DataLink& link, const MockupScene& scene) const
 {
@@ -55,7 +91,15 @@
 {
     const auto collection = this->collection(link.collectionID);
     const auto field = collection ? collection->field(link.fieldID) : std::nullopt;
-    return (collection ? collection->name.get() : localized("Missing")) + " \u203A " + (field ? field->name : localized("missing"));
+    // A blank name gets a word of its own, since "missing" would claim that the collection or the
+    // field was deleted.
+    const std::string collectionPart = collection
+        ? titlePart(collection->name.get(), localized("Untitled"))
+        : localized("Missing");
+    const std::string fieldPart = field
+        ? titlePart(field->name, localized("untitled"))
+        : localized("missing");
+    return collectionPart + " \u203A " + fieldPart;
 }
 
 std::optional<std::string> MockupDocument::rowLinkMessage(const SceneRowLink& rowLink) const
